The key tables fuzz target is meant to catch any look-up that leaves its range or disagrees with its inverse, but several of its checks accept wrong answers. Key messages are only held to an upper bound, and the extended flag is tied to the virtual key, so half of the combinations are never tried. A modifier byte may yield the wrong modifier or no key, and media positions, mouse key codes and usages that no key can be found by are not checked back. Make the target abort on such results, and keep the existing checks.

The clearest fault is in the key message call. It passes `word >> 24` as the virtual key and the whole `word` as the key data. The key data carries the scan code in bits 16-23 and the extended flag in bit 24, and bit 24 is also the lowest bit of `word >> 24`. So every odd virtual key arrives with the extended flag set and every even one arrives with it clear. Virtual key 0xFF, which means that the scan code must be used as it is, can only ever be tried with extended keys.

The result of that call is then only compared with 0x1FF. Take the word 0x01460000: the virtual key is 0x01 and the scan code with its flag is 0x146, which is Ctrl+Break. The documented answer is Pause, 0x045, but an unconverted 0x146 is also below the bound and passes. With the new check the only accepted answer for this scan code is 0x045. For the other fault, the word 0x001E00FF now gives virtual key 0xFF with the plain scan code 0x01E, a pair that the present split cannot produce from any word.

I take the virtual key from the low byte, because the key data does not use bits 0-15. The virtual key, the scan code and the extended flag then vary independently, and one word is still enough for one message. Reading a second word for the virtual key would also work, but it would change the four-byte step of the loop for no gain. The range of virtual keys stays 0 to 255, as it is today. Saved inputs remain valid, although their bytes now mean a different message, so any existing corpus probably needs some time to cover this call again.

For the expected value I write the documented rules once more as a small function in the anonymous namespace. Virtual key 0xFF keeps the scan code, a zero scan-code byte with any other virtual key goes through `keyCodeOfVirtualKey`, and then the three replacements for Break, SysReq and the extended right Shift apply. Excluding just those three codes from the result would be shorter, but it would still accept an unrelated key. The order matters: the virtual-key table may itself give Break, so the replacements have to come after that look-up. The bound of 0x1FF stays as an independent check.

The modifier check has the same weakness. It passes if `modifierKeyCode` returns `kNoKey` for any byte, and otherwise it only asks that the key has some modifier bit. For the byte 0x06 the right key is left Shift, whose bit is 0x02, but left Alt with bit 0x04 or no key at all passes today. The new checks require no key exactly when the byte is 0, and otherwise a key whose bit equals `bits & -bits`. The byte 0 needs no special case there, because the expression gives 0 and `modifierBit` gives 0 for `kNoKey`. I also check the other direction, from an arbitrary code to its bit and back.

The comment above the list checks promises that positions lead back to the same place, yet for media keys only `has_value()` is tested. The 18 consumer usages in the media list are all different, so `mediaPositionOfUsage` must return exactly the position that was asked for, and the entry's code must count as a media key. The reverse direction starts from an arbitrary usage. Mouse actions already go from position to code and back, so I add the path from an arbitrary code, where `isMouseKey` says which codes must have a position.

In the usage check, the present branch leaves out `kNoUsagePage` and `kMousePseudoPage` without testing anything for them there. `keyCodeOfUsage` is documented to give no key for both pages, so the other branch can demand exactly that. I do not ask there for a return to the same code, since Pause and Break share a usage and the search finds only the first row.

What these checks should pin down is the documented behaviour of the look-ups, and each one follows from the declared tables and rules. I therefore expect them to hold for the current implementation, but the target still has to be built and run to confirm that. If one of them aborts, the look-up and its documented rule disagree, and that should be settled rather than hidden by relaxing the check.

@@ -23,6 +23,24 @@
     }
 }
 
+// The key code that the rules in keys/key_message.h give for a virtual key and its key data.
+quillmar::KeyCode expectedKeyOfMessage(std::uint32_t virtualKey, std::uint32_t keyData) {
+    using namespace quillmar;
+    const auto scan = static_cast<KeyCode>((keyData >> 16) & 0x1FF);
+    const bool byVirtualKey = virtualKey != kVirtualKeyNoMapping && (scan & 0xFF) == 0;
+    const KeyCode code = byVirtualKey ? keyCodeOfVirtualKey(virtualKey) : scan;
+    switch (code) {
+        case kKeyBreak:
+            return kKeyPause;
+        case kKeySysReq:
+            return kKeyPrintScreen;
+        case kKeyRightShiftExtended:
+            return kKeyRightShift;
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,9 @@
         if (usage.page != kNoUsagePage && usage.page != kMousePseudoPage) {
             const KeyCode found = keyCodeOfUsage(usage.page, usage.usage);
             check(found != kNoKey && usageOf(found) == usage);
+        } else {
+            // Mouse pseudo keys and keys without a usage are not found by usage.
+            check(keyCodeOfUsage(usage.page, usage.usage) == kNoKey);
         }
         // Any page and usage: a key found there has that very usage.
         const HidUsage any{static_cast<std::uint16_t>(word >> 16),
@@ -54,17 +75,39 @@
             check(listIndexOf(listed) == listIndex);
         }
 
-        const KeyCode fromMessage = keyCodeOfKeyMessage(word >> 24, word);
+        // The key data uses bits 16-24 of the word, so the virtual key comes from the low byte.
+        const std::uint32_t virtualKey = word & 0xFF;
+        const KeyCode fromMessage = keyCodeOfKeyMessage(virtualKey, word);
+        check(fromMessage == expectedKeyOfMessage(virtualKey, word));
         check(fromMessage <= 0x1FF);
         check(keyCodeOfVirtualKey(word) == kNoKey || word < 256);
 
         // List positions from files: found exactly inside the lists, and back to the same place.
-        check(mediaKeyAt(listIndex).has_value() == (listIndex >= 0 && listIndex < kMediaKeyCount));
+        const auto media = mediaKeyAt(listIndex);
+        check(media.has_value() == (listIndex >= 0 && listIndex < kMediaKeyCount));
+        if (media.has_value()) {
+            check(mediaPositionOfUsage(media->consumerUsage) == listIndex);
+            check(isMediaKey(media->code));
+        }
+        const auto mediaPosition = mediaPositionOfUsage(any.usage);
+        if (mediaPosition.has_value()) {
+            const auto entry = mediaKeyAt(*mediaPosition);
+            check(entry.has_value() && entry->consumerUsage == any.usage);
+        }
         const KeyCode mouse = mouseActionCode(listIndex);
         check((mouse != kNoKey) == (listIndex >= 0 && listIndex < kMouseActionCount));
         check(mouse == kNoKey || mouseActionPosition(mouse) == listIndex);
-        check(modifierKeyCode(static_cast<std::uint8_t>(word)) == kNoKey ||
-              modifierBit(modifierKeyCode(static_cast<std::uint8_t>(word))) != 0);
+        const auto mousePosition = mouseActionPosition(code);
+        check(mousePosition.has_value() == isMouseKey(code));
+        check(!mousePosition.has_value() || mouseActionCode(*mousePosition) == code);
+
+        // A modifier byte gives the key of its lowest set bit; only the byte 0 gives no key.
+        const auto bits = static_cast<std::uint8_t>(word);
+        const KeyCode modifier = modifierKeyCode(bits);
+        check((modifier == kNoKey) == (bits == 0));
+        check(modifierBit(modifier) == (bits & -bits));
+        const std::uint8_t codeBit = modifierBit(code);
+        check(codeBit == 0 || modifierKeyCode(codeBit) == code);
         check(!isMediaKey(code) || keyIndexOf(code) < kKeyCodeTableRows);
     }
     return 0;
